The base64 rules in byte_text are written out more than once. base64Encode has separate code for full groups of three bytes and for a shorter last group, base64Decode needs its own check for one kind of misplaced '=', and put and get each spell the "Bytes" key suffix. A mistake in one copy would go unnoticed in the other, and the wire format depends on both agreeing. Please state the group layout and the second key's name once each, and simplify the padding handling. The encoded text, the accepted input and the key names must stay exactly as they are.

The encoder handles one idea in two places. Its main loop packs three bytes into a 24-bit number and appends four alphabet characters, and the block after it does the same for a remainder of one or two bytes. The shifts by 18, 12 and 6 appear in both, and the second copy adds two conditionals on rest to decide what is a real byte and what is padding. Nothing is wrong with the result, but anyone who checks or changes the layout has to compare both versions.

The two cases differ less than the code suggests. A short group is a full group whose absent bytes count as zero, and the existing comment about the lone "M" says so. The only other difference is which characters become '='. One byte yields two real characters and two bytes yield three, so the character at position k is real exactly when k is at most the number of bytes present. With that rule, one helper can write any group, and the remainder needs no code of its own.

I let the helper, appendGroup, take the number of bytes left in the input instead of a count clamped to three. The first loop reads only positions 0 to 2 and compares each with left, so a larger value is harmless, and in the second loop every k up to 3 passes the test once left is 3 or more. The caller therefore needs no minimum and no new include. Its loop runs while i is below bytes.size(), so left is at least 1 on every call, and empty input never enters the loop and still yields an empty string.

Take "Ma", which is 4D 61. The present main loop is skipped because 0 + 3 exceeds 2, and the remainder block builds 4D6100 and writes indexes 19, 22 and 4 followed by '=', which gives "TWE=". In the new code appendGroup gets left equal to 2, builds the same 4D6100, writes positions 0, 1 and 2 from the alphabet and puts '=' at position 3. The text is again "TWE=". For "Man" the number is 4D616E and both versions write "TWFu".

On the decoding side, the awkward part is how pad is computed. It adds up two independent comparisons, so it becomes 1 both for a proper single '=' at the end and for an '=' in the third position followed by something else. The next line exists only to separate those two again. Its comment also names the wrong shape: in "x=y=" the third character is 'y', so that check does not fire, and the text is rejected later when alphabetIndex sees the '=' in the second position.

I would look at the fourth character first and consult the third only when the fourth is '='. Then pad is nonzero only for real trailing padding, and a stray '=' needs no special case because alphabetIndex already returns -1 for it. For "YW=I" the present code gets pad equal to 1 and returns false from the separate check. The new code leaves pad at 0, reaches the '=' at position 2 in the digit loop and returns false there. "YWI=" has pad equal to 1 either way and decodes to "ab".

The three output statements with their pad conditions can become a loop over 3 - pad bytes, shifting by 16, 8 and 0. Masking the first byte with 0xFF changes nothing, because v holds four six-bit digits and so never exceeds 24 bits. Low bits that belong to no output byte are ignored in the same way as now, so no text changes from accepted to rejected or the reverse. Failure still returns before bytes is touched, since the swap stays after the loop.

The last duplicate is the "Bytes" suffix, which put appends when it stores the base64 form and get appends when it looks for that form. Changing only one of them would make encoded fields unreadable without any compile error. A small encodedKey function keeps the string in one place. I prefer that to a shared constant because the thing both functions need is the finished key, not the suffix. The suffix itself must stay, since the extension at the other end of the native-messaging stream reads the same name.

I considered going further and sharing one routine between encoding and decoding, since both walk groups of four characters. The directions have too little in common for that: decoding has to reject bad characters and encoding cannot fail, so a shared routine would need a mode switch and would be harder to read than two short loops.

HostSession passes paths, JSON texts and class names through put, and none of those calls has to change. Tests should pin the encodings of inputs of zero to four bytes, which cover the empty case, both paddings, a full group and a full group followed by a short one. For decoding, they should cover "YWI=" and "TQ==" as accepted, and "YW=I", "Y=I=", "====" and padding in a group before the last as rejected, with bytes unchanged after each failure. A round trip of invalid UTF-8 through put and get would pin the shared key.

@@ -21,6 +21,22 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The key of a field's base64 form: put writes it and get looks for it.
+std::string encodedKey(const std::string& key) { return key + "Bytes"; }
+
+// Appends the four characters for the group of up to three bytes at p. left counts the bytes from
+// p to the end of the input and is at least 1; those past the third belong to later groups.
+void appendGroup(std::string& out, const unsigned char* p, size_t left) {
+  // Three bytes become one 24-bit number, read out six bits at a time: "Man" is 4D 61 6E, giving
+  // indexes 19, 22, 5, 46 and so "TWFu". Absent bytes count as zero bits, and a character that
+  // would hold only such bits is written as '=': a lone "M" gives "TQ==".
+  uint32_t v = 0;
+  for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < left ? p[k] : 0u);
+  for (size_t k = 0; k < 4; ++k) {
+    out += k <= left ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  }
 }
 
 // The length of the valid sequence starting at bytes[i], or 0.
@@ -68,24 +84,8 @@
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes become one 24-bit number, read out six bits at a time: "Man" is 4D 61 6E, giving
-    // indexes 19, 22, 5, 46 and so "TWFu".
-    const uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // The absent bytes count as zero bits: a lone "M" gives "TQ==".
-    const uint32_t v = (p[i] << 16) | (rest == 2 ? p[i + 1] << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    appendGroup(out, p + i, bytes.size() - i);
   }
   return out;
 }
@@ -97,20 +97,19 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool lastGroup = i + 4 == text.size();
-    // Padding is counted in the last group only; an '=' anywhere earlier reaches alphabetIndex,
-    // which returns -1.
-    const int pad = lastGroup ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-    if (pad == 1 && text[i + 2] == '=') return false;  // "x=y=" style
+    // Padding is one '=' or two at the very end of the text. An '=' anywhere else, as in "xy=z" or
+    // "x=y=", reaches alphabetIndex, which returns -1.
+    int pad = 0;
+    if (i + 4 == text.size() && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
       const int d = k >= 4 - pad ? 0 : alphabetIndex(text[i + k]);
       if (d < 0) return false;
       v = (v << 6) | static_cast<uint32_t>(d);
     }
-    out += static_cast<char>(v >> 16);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
+    for (int k = 0; k < 3 - pad; ++k) {
+      out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
+    }
   }
   bytes.swap(out);
   return true;
@@ -120,7 +119,7 @@
   if (isValidUtf8(bytes)) {
     object[key] = std::string(bytes);
   } else {
-    object[key + "Bytes"] = base64Encode(bytes);
+    object[encodedKey(key)] = base64Encode(bytes);
   }
 }
 
@@ -133,7 +132,7 @@
     bytes = plain->get<std::string>();
     return true;
   }
-  const auto encoded = object.find(key + "Bytes");
+  const auto encoded = object.find(encodedKey(key));
   if (encoded == object.end() || !encoded->is_string()) return false;
   return base64Decode(encoded->get_ref<const std::string&>(), bytes);
 }
